applyLut only handles one-channel and four-channel images. An image with two channels (grey plus alpha) or three channels (R, G, B without alpha) is refused with std::invalid_argument, although Image::create accepts one to four channels. Make applyLut work on these two layouts at both channel widths. Two-channel pixels should have their grey value looked up in the red or shared table and keep their alpha. Three-channel pixels should have R, G and B looked up as in four-channel images. One- and four-channel results must not change. Any other channel count should still throw, with a message stating the accepted range.

The template lut does the work behind the applyLut overloads. After its checks and the clipping it knows two layouts. If image.channels is 1, it rewrites p[x] through the red table and returns. Otherwise it throws std::invalid_argument unless image.channels is 4, and then it rewrites p[0], p[1] and p[2] of each pixel. Two- and three-channel images therefore always end at the throw, even when the clipped rect is empty.

This is a gap and not a deliberate limit of the operation. Image::create documents a layout of one to four channels, and the hasAlpha field of Image is described as set when channels is 2 or 4. That settles what the missing layouts mean: two channels are a value followed by alpha, and three channels are R, G and B with no alpha. A lookup table has an obvious meaning for both of them.

The cause lies in how the two loops are written. The one-channel loop indexes with p[x], which is right only when pixels are one value apart. The colour loop starts at 4 * r.left and advances p by 4, although its body touches just the first three values. The look-ups themselves would be correct for the missing layouts, and only the distance between pixels is fixed too narrowly.

So I make that distance a parameter. I turn the two loops into two function templates, lutGrey and lutColor, each with an int32_t Channels parameter next to Traits. lutGrey rewrites p[0] and steps by Channels, so it serves one and two channels. lutColor rewrites p[0], p[1] and p[2] with the same kind of step, so it serves three and four. What remains in lut is the checking, the clipping and a choice between four instances.

The smaller alternative is to read image.channels into a local variable and step by that. It would work, but the step would then be a run-time value inside the innermost loop, where today it is a constant. Both loops carry an unroll pragma, so their speed clearly matters here. With a template parameter the four-channel instance keeps its constant step of 4, and the channel count is tested once per call and not per pixel. The price is some extra instantiated code.

Another alternative is to let callers convert a grey-plus-alpha image to four channels first. That costs a second buffer and a copy in each direction for an operation that can run in place, and every caller would have to repeat it. I also decide against a single loop that handles all four layouts, because it would need a branch for grey versus colour, and the two bodies really are different.

Take an 8-bit two-channel pixel (100, 200) and an inverting table where entry i is 255 - i. Under the present code the image has channels equal to 2, so the call throws and the pixel stays (100, 200). Under the new code lutGrey with Channels equal to 2 reads p[0], which is 100, and stores 155. The value 200 at p[1] is neither read nor written, so the result is (155, 200).

For three channels, take a 16-bit pixel (32768, 100, 0) and one shared table where entry i is i / 2. Today this also throws. With the new code lutColor steps by three values and gives (16384, 50, 0). The next pixel starts directly after the third value, so no value is skipped, and no alpha exists that would have to be preserved. Values above 32768 still go through tableIndex, so they are looked up as 32768 in these layouts too.

The colour loop has one property that must survive the move. It reads the three table entries into vr, vg and vb before it stores any of them, because a store into the row could otherwise be taken to change a table. I keep that order in lutColor, together with the comment that explains it. The grey loop has one look-up and one store per pixel, so it needs nothing comparable.

For a one-channel image, starting at the row plus r.left and stepping by 1 visits exactly the values that p[x] visits for x from r.left to r.right. The four-channel instance computes the same start and the same step as today. Results for these two layouts are therefore unchanged. That matters because several effects and the colour operations call applyLut, and some of them pass three tables that lie one after another in a single block.

A grey image reads only the red table, and this now holds for two channels as well. The null test still covers all three pointers, so a caller of the three-table overload must pass non-null green and blue tables even for grey images. I leave that rule alone, since relaxing it is a separate decision. I do state the choice of table in a comment at the public three-table overload, because the parameter names alone do not reveal it.

The throw stays for any other channel count. Image::create rejects such layouts, so probably only a descriptor whose public fields were altered gets there. The present text says that applyLut needs a one- or four-channel image, which would become false, so the message now asks for one to four channels. The exception type is the same, and the throw still comes after the width check.

One assumption deserves a check. The new instances treat pixels as packed, with exactly Channels values from one pixel to the next, just as the four-channel loop already does. A PixelBuffer carries its own pixelBytes, so a host could in principle supply three-channel pixels with padding. I expect the buffers to be packed in practice, but it still has to be confirmed before such a buffer is wrapped and passed here. The header comment on applyLut also mentions just one- and four-channel images, so it should be extended separately.

Tests should pin down both new layouts at both widths. A rect that starts at a left edge greater than 0 is important, because a wrong step shows up there at once, and the pixels outside the rect must stay untouched. The two-channel case should compare alpha before and after, and use three different tables to prove that red is the one being read. The three-channel case should also use three different tables, so that a swapped channel is caught. Any existing test that expects a throw for two or three channels would have to be looked for, since that behaviour goes away on purpose.

@@ -1,9 +1,9 @@
 /*
  * Applies lookup tables to the pixels of a rect and rewrites such tables in place by a gain. The
  * public overloads pick 8-bit or 16-bit traits and forward to two templates. lut checks the image,
- * clips the rect and then rewrites either the one value of each pixel or the R, G and B of
- * four-channel pixels. gain changes a table entry by entry, so a table gained with gainLut is then
- * read as it stands by applyLut.
+ * clips the rect and then rewrites either the grey value of one- and two-channel pixels or the R, G
+ * and B of three- and four-channel pixels; alpha stays as it is. gain changes a table entry by
+ * entry, so a table gained with gainLut is then read as it stands by applyLut.
  */
 #include "imaging/pixel/Lut.h"
 
@@ -34,39 +34,33 @@
         return v;
 }
 
-template <class Traits>
-void lut(Image& image, const Rect& rect, const typename Traits::value_type* red,
-         const typename Traits::value_type* green, const typename Traits::value_type* blue)
+// Rewrites the first value of each pixel through one table. Pixels are Channels values apart, so
+// with two channels the alpha at p[1] is never read or written.
+template <class Traits, int32_t Channels>
+void lutGrey(Image& image, const Rect& r, const typename Traits::value_type* table)
 {
     using V = typename Traits::value_type;
-    // The empty and null tests come before the width check, so an image with no pixels or a null
-    // table never throws.
-    if (!detail::hasPixels(image) || !red || !green || !blue)
-        return;
-    detail::checkWidth<Traits>(image, "applyLut: table width does not match the image");
-    const Rect r = fx::clipToImage(rect, image);
-    // A one-channel image reads only the red table, but green and blue must still be non-null to
-    // get past the test above.
-    if (image.channels == 1) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            V* p = image.rowAs<V>(y);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        V* p = image.rowAs<V>(y) + Channels * static_cast<std::ptrdiff_t>(r.left);
 #pragma GCC unroll 4
-            for (int32_t x = r.left; x < r.right; ++x)
-                p[x] = red[tableIndex<Traits>(p[x])];
-        }
-        return;
+        for (int32_t x = r.left; x < r.right; ++x, p += Channels)
+            p[0] = table[tableIndex<Traits>(p[0])];
     }
-    // A one-channel image has already returned, so any count other than 1 or 4 reaches this throw.
-    if (image.channels != 4)
-        throw std::invalid_argument("applyLut needs a one- or four-channel image");
-    // A pixel's three look-ups are read before any is stored (a store into the row could otherwise
-    // be taken to change a table), and several pixels are in flight per iteration.
+}
+
+// Rewrites the R, G and B of each pixel, each through its own table. With four channels the alpha
+// at p[3] is never read or written. A pixel's three look-ups are read before any is stored (a store
+// into the row could otherwise be taken to change a table), and several pixels are in flight per
+// iteration.
+template <class Traits, int32_t Channels>
+void lutColor(Image& image, const Rect& r, const typename Traits::value_type* red,
+              const typename Traits::value_type* green, const typename Traits::value_type* blue)
+{
+    using V = typename Traits::value_type;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        // p starts at the rect's first pixel and steps four values per pixel, so the alpha at p[3]
-        // is never read or written.
-        V* p = image.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
+        V* p = image.rowAs<V>(y) + Channels * static_cast<std::ptrdiff_t>(r.left);
 #pragma GCC unroll 4
-        for (int32_t x = r.left; x < r.right; ++x, p += 4) {
+        for (int32_t x = r.left; x < r.right; ++x, p += Channels) {
             const V vr = red[tableIndex<Traits>(p[0])];
             const V vg = green[tableIndex<Traits>(p[1])];
             const V vb = blue[tableIndex<Traits>(p[2])];
@@ -75,6 +69,30 @@
             p[2] = vb;
         }
     }
+}
+
+template <class Traits>
+void lut(Image& image, const Rect& rect, const typename Traits::value_type* red,
+         const typename Traits::value_type* green, const typename Traits::value_type* blue)
+{
+    // The empty and null tests come before the width check, so an image with no pixels or a null
+    // table never throws.
+    if (!detail::hasPixels(image) || !red || !green || !blue)
+        return;
+    detail::checkWidth<Traits>(image, "applyLut: table width does not match the image");
+    const Rect r = fx::clipToImage(rect, image);
+    // Grey images (one or two channels) read only the red table, but green and blue must still be
+    // non-null to get past the test above.
+    if (image.channels == 1)
+        lutGrey<Traits, 1>(image, r, red);
+    else if (image.channels == 2)
+        lutGrey<Traits, 2>(image, r, red);
+    else if (image.channels == 3)
+        lutColor<Traits, 3>(image, r, red, green, blue);
+    else if (image.channels == 4)
+        lutColor<Traits, 4>(image, r, red, green, blue);
+    else
+        throw std::invalid_argument("applyLut needs an image of one to four channels");
 }
 
 // In multiply mode each entry is scaled (1.5 × 100 -> 150), and a factor of 0 zeroes the table. In
@@ -97,12 +115,13 @@
 
 } // namespace
 
-// One table serves R, G and B.
+// One table serves the grey value, or R, G and B.
 void applyLut(Image& image, const Rect& rect, const uint8_t* table)
 {
     lut<fx::Channel8>(image, rect, table, table, table);
 }
 
+// A table each for R, G and B; the grey value of one- and two-channel images goes through red.
 void applyLut(Image& image, const Rect& rect, const uint8_t* red, const uint8_t* green, const uint8_t* blue)
 {
     lut<fx::Channel8>(image, rect, red, green, blue);
